Rectangles, ellipses, solid fills and blits on RasterCanvas do far more work than their output needs. Each walks the bounding box of the visible area and tests every candidate pixel against the surface and both clips. An update region of two thin strips therefore costs as much as a full repaint, and a hollow rectangle still visits its whole interior. A blit within one surface duplicates that surface even when nothing will be drawn. These four operations should spend their pixel work on what they actually paint, with exactly the same resulting pixels as today.

The four area operations share one shape today. rectangle, ellipse, fillRect and blit each intersect their box with visibleBounds, loop over the resulting columns and rows, and hand each pixel they want to paint to plot. As the file's opening comment says, plot checks the surface, the host clip and the canvas clip, and it drops pixels that fall between a region's rectangles. The results are correct, but the cost follows the bounding box and not the painted area.

The gap is widest when the clip is sparse. Take a surface of 1000 by 800 pixels and a host clip made of two strips, (0, 0, 1000, 10) and (0, 790, 1000, 800). The bounding box of that clip is the whole surface, so a fillRect over everything calls plot 800,000 times, and only 20,000 of those calls write a pixel. Each rejected call has also searched the region's rectangles before giving up.

rectangle has a second source of waste. With a hollow brush and no clip, a box of (0, 0, 1000, 800) runs through all 800,000 positions and evaluates the border condition at each one, although only the 3,596 border pixels are painted. The outline is four thin boxes, so nothing about it requires a visit to the interior.

The information needed to avoid this already exists. visibleRegion returns the surface cut to both clips as a list of rectangles, and the text path already passes it to drawGlyphs. Region::rects gives access to that list. If a shape is intersected with each of those rectangles, each pixel of the intersection is known to be on the surface and inside both clips, so it can be written without another test. For the two strips above, the fill becomes exactly 20,000 writes.

I put this in a free function in the anonymous namespace, fillBox, which takes the surface, the visible region, a box and a colour. A private member would read just as well, but it would need a declaration in the header, and nothing in the interface has to move for this. I also don't want rectangle and ellipse to call fillRect. fillRect is virtual and RasterCanvas has subclasses, so a subclass that overrides fillRect would suddenly see calls for shapes that it never saw before.

fillBox writes each row with std::fill_n through Surface::data, using the pixel value from Color::toPixel, which is the same value setPixel stores. The row offset y * width is plain int arithmetic. Surface refuses sides above 16384, so the largest offset is about 2^28 and stays inside int.

A Region may hold overlapping rectangles, because add simply appends them. In that case fillBox writes the shared pixels more than once, always with the same colour, so the result does not change. The same holds for the corners of a rectangle's outline, which belong to two edges each: the hollow example makes 3,600 writes for its 3,596 pixels. Removing those overlaps would take more code than they cost.

For rectangle, the four edges have to come from the whole box and not from its visible part, otherwise clipping would turn interior pixels into border. Box (0, 0, 4, 3) shows the split: the edges cover columns 0 and 3 and rows 0 and 2, and the interior box is (1, 1, 3, 2), which is the pixels (1, 1) and (2, 1). The present border test gives the same two brush pixels. For a box one pixel wide the interior box comes out inverted, and intersect turns that into an empty rectangle, so everything is pen as it is now.

The ellipse needs a little more care. A pixel takes the brush today only if it is not an end of its row and lies inside both the row above and the row below. Each of those conditions is an interval of columns, so together they describe a single interval. It starts at the largest of row->first + 1, above->first and below->first, and it ends at the smallest of row->last - 1, above->last and below->last. What remains of the row is one border run on each side, so three calls to fillBox are enough for a row.

Box (0, 0, 4, 4) works as a check. By the pixel-centre rule, row 0 spans columns 1 to 2 and row 1 spans columns 0 to 3, as does row 2. For row 1 the inner interval runs from max(1, 1, 0) = 1 to min(2, 2, 3) = 2, so columns 0 and 3 take the pen and columns 1 and 2 take the brush, exactly as the per-pixel test decides. Row 0 has no row above it. It therefore has no inner interval, and I let the left border run cover the whole row while the right one is empty.

blit has two tests per pixel, the clip test and the check that the source position lies inside src. The second can also be settled before the loop: all of src, shifted by x - sx and y - sy, covers one destination rectangle, and only pixels inside it have a source. With a 20 by 20 source, sx = 15, x = 5 and w = 10, the present loop visits columns 5 to 14 and skips those from 10 onward because their source column is 20 or more. The shifted source ends at column 10, so intersecting first leaves columns 5 to 9 directly.

The shift can exceed int when the coordinates are extreme, so it stays in long long, and the corners of the covered rectangle are clamped. boxAt already does that clamping in a local lambda, and I turn the lambda into a small function that both places use. Once the target region is known, blit can return when it is empty, before it duplicates the surface for a copy within itself. When there is something to draw I keep the duplicate. Choosing a safe copy direction across several clip rectangles, which may overlap, would be much harder to get right.

I considered copying whole rows of raw pixels in blit and decided against it. Today each pixel passes through Color, and toPixel always sets the top byte to 0xFF. Surface::data lets other code write raw values, and Surface compares its raw pixels, so a raw copy could carry over a different top byte and make two surfaces unequal. Keeping pixel and setPixel in the inner loop avoids that and still drops the clip tests.

lineTo and setPixel keep using plot, because they produce scattered pixels and not boxes. The price of the new approach is that each area call builds a Region, which is a small allocation even for a tiny fill; I accept that, since the region normally holds few rectangles. The opening comment has to say which operations go through plot. Tests should compare each operation with a per-pixel reference under a two-strip host clip and under overlapping rectangles, and should include boxes one and two pixels wide, a hollow brush, a clip that cuts through a border, an empty clip region, an overlapping blit within one surface and a source box that runs past the edges of src.

@@ -1,8 +1,8 @@
 /*
- * Draws on a borrowed Surface with integer rasterisers, and every pixel write goes through plot,
- * which checks the surface, the host clip and the canvas clip. Shapes first cut their loops to
- * visibleBounds, the bounding box of both clips, and plot then drops pixels that fall between a
- * region's rectangles. Text is measured and drawn by the text renderer against visibleRegion. Each
+ * Draws on a borrowed Surface with integer rasterisers, inside the host clip and the canvas clip.
+ * Lines and single pixels go through plot, which checks each pixel against both. Rectangles,
+ * ellipses, fills and blits are cut to the rectangles of visibleRegion and then written unchecked.
+ * Text is measured and drawn by the text renderer against visibleRegion. Each
  * select or set method swaps one field of the drawing state and returns the old value.
  */
 #include "platform/canvas/raster_canvas.h"
@@ -24,15 +24,29 @@
     return Rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// The nearest int to v.
+int clampToInt(long long v) {
+    return static_cast<int>(
+        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // The box of w by h pixels at (x, y), its far edges held inside int.
 Rect boxAt(int x, int y, long long w, long long h) {
     // x + w is summed in long long and clamped, so x near INT_MAX with a large width gives a right
     // edge of INT_MAX instead of wrapping.
-    const auto edge = [](long long v) {
-        return static_cast<int>(
-            std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    return Rect{x, y, edge(x + w), edge(y + h)};
+    return Rect{x, y, clampToInt(x + w), clampToInt(y + h)};
+}
+
+// Paints the part of box that the visible region covers. The region must lie inside the surface,
+// because the pixels are written without a further check.
+void fillBox(Surface& surface, const Region& visible, const Rect& box, Color c) {
+    const auto pixel = c.toPixel();
+    for (const Rect& piece : visible.rects()) {
+        const Rect part = intersect(piece, box);
+        // Surface::kMaxSide keeps y * width inside int.
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill_n(surface.data() + y * surface.width() + part.left, part.width(), pixel);
+    }
 }
 
 } // namespace
@@ -89,19 +103,18 @@
 void RasterCanvas::rectangle(int left, int top, int right, int bottom) {
     const Rect box = normalized(left, top, right, bottom);
     if (box.isEmpty()) return;
-    const Rect area = intersect(box, visibleBounds());
+    const Region visible = visibleRegion();
     const Color pen = state_.pen.color;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            // Border tests use the whole box, not the clipped area, so clipping never turns an
-            // inner pixel into border. Example: box (0, 0, 4, 3) has border columns 0 and 3 and
-            // rows 0 and 2, and only (1, 1) and (2, 1) take the brush.
-            const bool border = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
-            if (border)
-                plot(x, y, pen);
-            else if (!state_.brush.hollow)
-                plot(x, y, state_.brush.color);
-        }
+    // The edges come from the whole box, not its visible part, so clipping never turns an inner
+    // pixel into border. Example: box (0, 0, 4, 3) has border columns 0 and 3 and rows 0 and 2,
+    // and only (1, 1) and (2, 1) take the brush.
+    fillBox(surface_, visible, Rect{box.left, box.top, box.right, box.top + 1}, pen);
+    fillBox(surface_, visible, Rect{box.left, box.bottom - 1, box.right, box.bottom}, pen);
+    fillBox(surface_, visible, Rect{box.left, box.top, box.left + 1, box.bottom}, pen);
+    fillBox(surface_, visible, Rect{box.right - 1, box.top, box.right, box.bottom}, pen);
+    if (!state_.brush.hollow) {
+        const Rect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        fillBox(surface_, visible, inner, state_.brush.color);
     }
 }
 
@@ -109,9 +122,9 @@
 // outside the ellipse; the border is in the pen, the rest in the brush.
 void RasterCanvas::ellipse(int left, int top, int right, int bottom) {
     const Rect box = normalized(left, top, right, bottom);
+    const Region visible = visibleRegion();
     // A box of zero width or height gives an empty area, so nothing is drawn.
-    const Rect area = intersect(box, visibleBounds());
-    const auto inside = [&](std::optional<Span> s, int x) { return s && x >= s->first && x <= s->last; };
+    const Rect area = intersect(box, visible.bounds());
     for (int y = area.top; y < area.bottom; ++y) {
         const auto row = ellipseRowSpan(box.left, box.top, box.right, box.bottom, y);
         if (!row) continue;
@@ -119,24 +132,27 @@
         // last rows border.
         const auto above = ellipseRowSpan(box.left, box.top, box.right, box.bottom, y - 1);
         const auto below = ellipseRowSpan(box.left, box.top, box.right, box.bottom, y + 1);
-        const int first = std::max(row->first, area.left);
-        const int last = std::min(row->last, area.right - 1);
-        for (int x = first; x <= last; ++x) {
-            // A column that either neighbouring row lacks is border, so the steep sides of the
-            // curve get an unbroken outline.
-            const bool border = x == row->first || x == row->last || !inside(above, x) || !inside(below, x);
-            if (border)
-                plot(x, y, state_.pen.color);
-            else if (!state_.brush.hollow)
-                plot(x, y, state_.brush.color);
+        // A column that either neighbouring row lacks is border, so the steep sides of the curve
+        // get an unbroken outline. With no inner columns the left border run takes the whole row.
+        int innerLeft = row->last + 1;
+        int innerRight = row->last + 1;
+        if (above && below) {
+            const int first = std::max({row->first + 1, above->first, below->first});
+            const int last = std::min({row->last - 1, above->last, below->last});
+            if (first <= last) {
+                innerLeft = first;
+                innerRight = last + 1;
+            }
         }
+        fillBox(surface_, visible, Rect{row->first, y, innerLeft, y + 1}, state_.pen.color);
+        fillBox(surface_, visible, Rect{innerRight, y, row->last + 1, y + 1}, state_.pen.color);
+        if (!state_.brush.hollow)
+            fillBox(surface_, visible, Rect{innerLeft, y, innerRight, y + 1}, state_.brush.color);
     }
 }
 
 void RasterCanvas::fillRect(const Rect& r, Color c) {
-    const Rect area = intersect(r, visibleBounds());
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) plot(x, y, c);
+    fillBox(surface_, visibleRegion(), r, c);
 }
 
 void RasterCanvas::setPixel(int x, int y, Color c) { plot(x, y, c); }
@@ -163,22 +179,21 @@
 
 void RasterCanvas::blit(int x, int y, int w, int h, const Surface& src, int sx, int sy) {
     if (w <= 0 || h <= 0) return;
+    // Where the top-left pixel of src would land; in long long, so x - sx cannot overflow.
+    const long long left = static_cast<long long>(x) - sx;
+    const long long top = static_cast<long long>(y) - sy;
+    // Destination pixels whose source lies outside src are left as they are.
+    const Rect covered{clampToInt(left), clampToInt(top), clampToInt(left + src.width()),
+                       clampToInt(top + src.height())};
+    const Region target = visibleRegion().intersected(intersect(boxAt(x, y, w, h), covered));
+    if (target.isEmpty()) return;
     // Copying within one surface reads from a copy, so overlapping boxes stay plain copies.
     const Surface copy = &src == &surface_ ? src : Surface();
     const Surface& from = &src == &surface_ ? copy : src;
-    // In long long, so sx - x cannot overflow.
-    const long long dx = static_cast<long long>(sx) - x;
-    const long long dy = static_cast<long long>(sy) - y;
-    const Rect area = intersect(boxAt(x, y, w, h), visibleBounds());
-    for (int py = area.top; py < area.bottom; ++py) {
-        for (int px = area.left; px < area.right; ++px) {
-            const long long fx = px + dx;
-            const long long fy = py + dy;
-            // Destination pixels whose source lies outside src are left as they are.
-            if (fx < 0 || fy < 0 || fx >= from.width() || fy >= from.height()) continue;
-            plot(px, py, from.pixel(static_cast<int>(fx), static_cast<int>(fy)));
-        }
-    }
+    for (const Rect& part : target.rects())
+        for (int py = part.top; py < part.bottom; ++py)
+            for (int px = part.left; px < part.right; ++px)
+                surface_.setPixel(px, py, from.pixel(static_cast<int>(px - left), static_cast<int>(py - top)));
 }
 
 } // namespace halvern::platform
